Some checks in the layout designer tests can crash the test executable instead of failing: typing the label measures when no line edit has the focus, and reading a field row that is missing after a change or a removal. These should be reported as ordinary test failures, so the remaining tests still run.

The loop that types the label measures casts `testkit::focado()` to `QLineEdit*` and calls `selectAll()` on the result at once. `focado()` returns null when no widget has the focus, and `qobject_cast` returns null when the focused widget is of another class. The comment above the loop says that a line edit is needed at each turn, but nothing checks it. The two field checks have a similar fault: they read `campos()[0]` although the list may be empty. After the change of a field, its size is not checked at all. After the removal, it is checked with `EXPECT_EQ`, which records the failure and carries on to the index.

Take the value `0.4` with the focus on a button. At present the cast gives null and `selectAll()` is called through it, which most likely ends the process. With the new lines, `ASSERT_NE` fails, names the value and the focused widget, and leaves the test. Likewise, if the removal deletes both rows, `EXPECT_EQ` reports 0 against 1 and `campos()[0]` then reads past the end of an empty list. With `ASSERT_EQ`, the test stops at the size. A crash costs more than one test: the tests after it do not run, and the private database, which the test main drops at exit, is probably left on the server.

I use the fatal assertions because the following line cannot work without the condition. Wrapping the accesses in an `if` would avoid the crash too, but in the loop it would skip a value and let the later row comparison fail for a less obvious reason. These assertions return from the current function, which is fine here because they stand directly in test bodies, and the form and the responder are still destroyed normally.

No check becomes weaker: the texts compared stay the same, and a run in which the form behaves correctly passes the same comparisons. If the removal deletes neither row, the size check still fails. Since the text check after it no longer runs in that case, the size failure prints the remaining rows. The new assertions are the checks themselves, so no separate test is needed for them.

@@ -223,7 +223,12 @@
     // bottom margin, then label rows and columns. The loop needs a line edit in focus at each
     // turn; a change of tab order would put the numbers in other columns of the row below.
     for (const char* v : {"0.4", "1.25", "0.5", "3", "3"}) {
-        qobject_cast<QLineEdit*>(testkit::focado())->selectAll();
+        auto* medida = qobject_cast<QLineEdit*>(testkit::focado());
+        // Without a line edit in focus there is nothing to type into, so the test stops here and
+        // names the widget that has the focus.
+        ASSERT_NE(medida, nullptr) << "no line edit in focus for " << v << ", focused: '"
+                                   << testkit::nomeFocado().toStdString() << "'";
+        medida->selectAll();
         testkit::digitarEnter(QString::fromLatin1(v));
     }
     testkit::clicar(f.btOkRelatorio);
@@ -296,6 +301,9 @@
     f.txtColuna->selectAll();
     testkit::digitar(QStringLiteral("1.5"));
     testkit::clicar(f.btAlterarCampoConfirma);
+    // The change rewrites the one row, neither losing it nor adding another. The assertion also
+    // guards the indexing below.
+    ASSERT_EQ(campos().size(), 1);
     // The column goes from 0.200 to 1.500 and the line keeps its value. Unlike after an insert,
     // the editor closes once the change is written.
     EXPECT_TRUE(campos()[0].startsWith(QStringLiteral("0.750|1.500|PRODUTOS|"))) << campos()[0].toStdString();
@@ -352,8 +360,10 @@
     f.DBGrid2->setCurrentIndex(f.DBGrid2->model()->index(1, 0));
     testkit::clicar(f.btExcluirCampo);
     EXPECT_EQ(r.lastText(), QStringLiteral("Confima exclusão do campo? "));
-    EXPECT_EQ(campos().size(), 1);
-    EXPECT_TRUE(campos()[0].contains(QStringLiteral("|TEXTO|A|")));
+    // Stops the test here if both rows are gone, since the next line indexes the one that stays.
+    // The rows found are printed, so a removal that did nothing can be told from one too many.
+    ASSERT_EQ(campos().size(), 1) << campos().join(u'\n').toStdString();
+    EXPECT_TRUE(campos()[0].contains(QStringLiteral("|TEXTO|A|"))) << campos()[0].toStdString();
 }
 
 // The column lists come from a fixed map of the sources: a typed source never names a table, whatever
